AddHatch ignores the `elevation` of a CHatchDXF record: every hatch is written with an elevation point of 0, 0, 0. A host that fills a shape drawn at height 12.5 therefore gets the fill at height 0, detached from the shape in any 3D view.

The elevation point should carry the record's height as its z, for solid fills and patterns alike, and the height should be written as given. If the height is not finite, AddHatch should return false and write nothing, as for other numbers it writes. Hatches with elevation 0 must come out as today.

The record already has a place for the height. `CHatchDXF::elevation` is documented as the height of the plane and defaults to 0.0. AddHatch never reads it: after the `AcDbHatch` tag it calls `WritePoint(10, CPoint3D{})`, so the elevation point is always the default point. The extrusion direction that follows is fixed at 0, 0, 1, which makes the plane horizontal. The z of the elevation point is therefore exactly the height of the hatch, and passing `record.elevation` there is all that the output needs.

The vertices cannot carry the height instead. In an outline, the z of a `CPoint3D` is the bulge, and WriteHatchLoop writes it as group 42 when the loop has bulges. The vertex points go out as `CPoint2D`, with x and y alone. That is correct for a hatch, because the single elevation point places all of its loops, but two kinds of group 10 in one entity are easy to confuse. I want a short comment at the vertex output that says where the height is written, so that nobody later takes the vertex z for one.

Once the height is written, it falls under the writer's rule for numbers that are not finite: the operation returns false and changes nothing. Today a NaN in `elevation` is harmless because it is ignored. If I changed only the output, that NaN would reach `WriteReal`, which is meant for finite values, and would end up in the drawing. So the check has to come with the feature, and it has to run before `WriteStart`.

The existing check does not fit as it stands. `IsPatternFinite` is called only when `isSolid` is false, since a solid fill writes no pattern values. The elevation is written for both kinds of hatch, so adding it to that function without changing the call would let a solid fill with an infinite height through. I could add a separate `AreFinite(record.elevation)` to the condition, but then the numbers taken from the record would be checked in two places. I prefer one function that covers them all and decides for itself which ones apply, with a name that no longer mentions only the pattern.

That function must not become stricter for solid fills in any other respect. Their `angle` and `scale` are not written, so a solid hatch whose angle is NaN is accepted today and must stay accepted. I therefore check these two only when `style.lines` is not empty. The loop over the lines needs no condition of its own, because it does nothing for an empty list. The shifted base points are still checked as sums with `origin`, so an overflow there is still caught.

With the default precision of 6, take a solid hatch with elevation 12.5. Under the present lines its elevation point has z 0.000000; under the new lines it has z 12.500000, with x and y still 0.000000. A hatch that leaves `elevation` at 0.0 gets the same three zeros as before. With `elevation` set to NaN, an otherwise valid solid hatch is written at height 0 today. Under the new lines the check fails, because NaN times zero is not zero, and AddHatch returns false before `WriteStart`.

The height goes out as it stands, without the context. The writer's interface says that plan positions pass through the context and heights never do, so neither `TransformPoint` nor the factor from `GetScale` applies. A host that scales its plan must supply the height in drawing units, as it already does for the z of other elements. I state this in the comment at the elevation point, since the outline in the same entity is transformed.

Tests should pin down the elevation point for a solid fill and for a pattern with a nonzero height, including a negative one, and the unchanged zeros for the default. A context that moves and scales the plan should leave the height alone. A NaN or infinite elevation should give false and leave the output unchanged for both kinds of hatch. One more case should keep a solid fill with a NaN angle accepted, because that is what the condition inside the check protects.

@@ -49,12 +49,17 @@
     return check.IsPassed();
 }
 
-// Checks the exact values that WriteHatchPattern writes, including base points shifted by the
-// origin, so a sum that overflows is caught too.
-bool IsPatternFinite(const CHatchDXF& record, const CPoint2D& origin)
+// Checks the numbers that are written besides the loops: the elevation of any hatch, and the exact
+// values that WriteHatchPattern writes. These include base points shifted by the origin, so a sum
+// that overflows is caught too.
+bool AreHatchValuesFinite(const CHatchDXF& record, const CPoint2D& origin)
 {
     CFiniteCheck check;
-    check << DegreesOf(record.angle) << record.scale;
+    check << record.elevation;
+    // A solid fill is written without angle and scale, so theirs are not held against it.
+    if (!record.style.lines.empty()) {
+        check << DegreesOf(record.angle) << record.scale;
+    }
     for (const CHatchLineDXF& line : record.style.lines) {
         check << line.angle << line.baseX + origin.x << line.baseY + origin.y << line.offsetX
               << line.offsetY;
@@ -85,14 +90,15 @@
     const CPoint2D origin = MeanOf(outer.vertices);
     const bool isSolid = record.style.lines.empty();
     std::vector<CHatchOutline> holes;
-    if ((!isSolid && !IsPatternFinite(record, origin)) || !PrepareHoles(record, holes)) {
+    if (!AreHatchValuesFinite(record, origin) || !PrepareHoles(record, holes)) {
         return false;
     }
     WriteStart("HATCH", Layer(record.layer));
     WriteColor(record.color);
     output.WriteTag(100, "AcDbHatch");
-    // Elevation point 0 and extrusion direction 0,0,1.
-    WritePoint(10, CPoint3D{});
+    // The elevation point has x and y 0; its z is the height of the plane. Like all heights it does
+    // not pass through the context. The extrusion direction is 0,0,1.
+    WritePoint(10, CPoint3D{0, 0, record.elevation});
     WritePoint(210, CPoint3D{0, 0, 1});
     output.WriteTag(2, WithinCodePage1251(record.style.name.left(kLongestName)));
     // Group 70 is the solid fill flag and group 71 the associativity flag.
@@ -144,6 +150,7 @@
     output.WriteTag(73, 1);
     output.WriteTag(93, static_cast<int>(boundary.vertices.size()));
     for (const CPoint3D& vertex : boundary.vertices) {
+        // No height here: z is the bulge, and the elevation point places the whole hatch.
         WritePoint(10, CPoint2D{vertex.x, vertex.y});
         if (boundary.hasBulges) {
             output.WriteReal(42, vertex.z);
